The Word report writes each case text only into its fixed cell of the template's first table. A template therefore cannot show the case name or the place again, for example in a signature table. Let a template ask for this with optional bookmarks in any table cell of the main part: report_case_name, report_description, report_date (date and hour), report_place, report_name1, report_name2 and report_circumstances. The text is appended to that cell, on a new line if the cell already received report text, and is not doubled in its own fixed cell. If such a bookmark is outside a table cell, refuse the template with the other missing things, before anything is changed. Templates without these bookmarks must give the same report as now.

In buildDocxReport, the case texts are written by one loop over content.caseCells, which appends caseCells[i].text to anchors.cells[i]. Those cells belong to the first table, and the row and column of each ReportCell fix the position. That is the only way a case text reaches the document. The template itself has a say only through the bookmarks "xyz" and "dat", and those place the drawing and the points table.

So a template with a second table, say a signature block at the end with a cell reading "Place: ", cannot get that cell filled. With the place text "Main Road 4" meant for row 4, column 2, the present loop writes it into that cell of the first table, and the signature cell stays as "Place: ". Somebody has to type it in by hand after each report, and this is exactly the kind of copying the report is meant to avoid.

The file already lets a template mark a position by a bookmark name, so I want to use the same convention here. A template author who has placed "xyz" and "dat" knows how to do it, and nothing in the public interface has to move. An alternative would be placeholder text such as a bracketed word inside the document, but Word splits text into runs freely, so searching for placeholders is fragile. A further list of fixed rows and columns for a second table would be rigid in the same way as today's.

I need a mapping from bookmark name to case text. ReportContent does not label its texts; it identifies them by row and column, with the case name at (1, 2), the description at (2, 2), the date and hour at (3, 2), the place at (4, 2), the two names at (5, 2) and (6, 2), and the circumstances at (8, 1). A small constant table, kCaseBookmarks, can hold the name with that row and column. I look the entry up by coordinates and not by its index in caseCells, so a content that has fewer cells or another order still finds the right text. When the content has no such cell, the bookmark is ignored, because there is nothing to repeat.

The names all start with report_ to make a clash with a bookmark that an existing template uses for something else unlikely. A clash is still the one way an existing template could behave differently, and I accept it because the names are specific. A template that holds none of them yields an empty list of repeats, and the appendText calls for the fixed cells are then the same as now, in the same order.

WordDocumentXml offers appendText for a cell, and no call that puts plain text at a bookmark in running text. That decides the scope: the bookmark marks a table cell, and the text is appended to that cell's last paragraph, exactly as the fixed cells are filled. To get from the bookmark to its cell I walk up the parents until the element is a cell. In a nested table, this gives the innermost cell, which is the one the author placed the cursor in.

The cell element is called "w:tc" in most documents, but the header of WordDocumentXml says that element names use whatever prefix the part binds. Hard-coding "w:" would break for another prefix. The bookmark element and the cell element are in the same namespace, so I can take the prefix from the bookmark's own name and append "tc" to it. If the walk passes the document root, pugixml returns an empty node, and the loop ends with no cell.

A bookmark with one of these names outside a cell needs a decision. Ignoring it would produce a report with a silent hole, which the author might notice only much later. findAnchors already collects everything that is wrong in missing and throws one ReportError, so the case belongs there. With report_place in an ordinary paragraph as the only fault, the message ends in: cannot be used: it has no table cell around bookmark "report_place". The phrase fits the "no a, no b and no c" pattern that missingList builds. Since findAnchors runs before the first append, the refusal comes before anything is changed.

An author may also put report_place into the very cell that receives the place anyway, row 4, column 2 of the first table. A naive implementation would then write "Main Road 4" twice in that cell. The lookup can compare the cell around the bookmark with the fixed cell at the same index and drop the repeat when they are the same node. The comparison is cheap, since two pugi::xml_node handles are equal when they refer to the same element.

Two different texts can also meet in one cell. Suppose report_date and report_place both sit in an empty signature cell, with the texts "12.03.2024 09:30" and "Main Road 4". Appending them directly would give "12.03.2024 09:30Main Road 4". I keep a list of the cells that have received text from this report and begin a further text with '\n', which appendText turns into a line break, so the cell shows the date and the place on two lines. The order is that of kCaseBookmarks, not that of the bookmarks within the cell.

The new-line rule must depend on report text only, not on what the template already has in the cell. With "Place: " in the signature cell and report_place there, the result should be "Place: Main Road 4" on one line. Empty texts need care as well: a case without a place must not leave a stray line break, so an empty repeat is skipped and an empty fixed text does not mark its cell as filled. The fixed cells still get their appendText call even for an empty text, as today.

The progress count must not move. A report announces one step per grid row and four more, and the tests pin that sum for a given content. Filling the repeats belongs to the same step as filling the fixed cells, so I put both loops into one function, fillCaseTexts, and keep the single advance() after it. The number of steps then does not depend on the template, which matters because docxReportSteps receives only the content.

Some comments need to follow. The description at the top of the file should mention the optional bookmarks. The remark before findAnchors in buildDocxReport says that a template lacking any anchor throws, which would be too broad once some places are optional, so it should speak of those the report needs. The names themselves deserve a comment at the constant table, since a template author has no other place in this file to learn them. writeDocxReport passes the label and content through to buildDocxReport, so reports written to a folder get the feature without further work.

Tests should build a template with a second table and pin four things. A bookmark in a labelled cell gives the label followed by the text. Two bookmarks in one cell give two lines in the order of the table. A bookmark in the text's own fixed cell leaves the text there once. A bookmark in a plain paragraph throws a ReportError that names it, together with, for example, a missing "dat" bookmark in the same sentence. A prefix other than "w:" is worth one more case, because the walk to the cell relies on it. The existing tests with the shipped template should cover the unchanged path, provided that template holds none of the new names, which is probably so but should be checked.

@@ -1,10 +1,12 @@
 /*
  * Fills an Office Open XML word-processing template with a case report. Case texts go into cells
  * of its first table, the drawing goes in as a PNG at one bookmark, and the points grid becomes a
- * new table at another. The template is read whole and opened as a package, and every anchor is
- * checked before the first edit. The edited main part is then stored back, typed as a document,
- * and the package is zipped into the new file's bytes. docxReportSteps must match the advances
- * made by buildDocxReport and fillPoints.
+ * new table at another. A template may also ask for a case text a second time: a bookmark with
+ * one of the names in kCaseBookmarks repeats that text in the table cell around it. The template
+ * is read whole and opened as a package, and every anchor is checked before the first edit. The
+ * edited main part is then stored back, typed as a document, and the package is zipped into the
+ * new file's bytes. docxReportSteps must match the advances made by buildDocxReport and
+ * fillPoints.
  */
 #include "reports/DocxReport.h"
 
@@ -37,12 +39,53 @@
 constexpr const char* kPictureBookmark = "xyz";
 constexpr const char* kTableBookmark = "dat";
 
+// A bookmark the template may hold, and the case cell (row and column from 1, as in ReportCell)
+// whose text it repeats.
+struct CaseBookmark {
+    const char* name;
+    int row;
+    int column;
+};
+
+// All of these are optional. Each must be inside a table cell, and the text is appended to that
+// cell. Texts that share a cell are written in this order.
+constexpr CaseBookmark kCaseBookmarks[] = {
+    {"report_case_name", 1, 2},
+    {"report_description", 2, 2},
+    {"report_date", 3, 2}, // the date and the hour
+    {"report_place", 4, 2},
+    {"report_name1", 5, 2},
+    {"report_name2", 6, 2},
+    {"report_circumstances", 8, 1},
+};
+
 std::string folderOf(std::string_view part) {
     // The trailing slash is kept: "word/document.xml" gives "word/", and a name without a slash
     // gives an empty folder.
     const auto slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
+
+// The table cell around a bookmark, the innermost one in nested tables; or none.
+pugi::xml_node enclosingCell(pugi::xml_node bookmark) {
+    // Bookmarks and cells are of one namespace, so the cell's name starts with the same prefix:
+    // "w:bookmarkStart" gives "w:tc".
+    const std::string_view name = bookmark.name();
+    const auto colon = name.find(':');
+    std::string cellName;
+    if (colon != std::string_view::npos) cellName = name.substr(0, colon + 1);
+    cellName += "tc";
+    // The parent of the document itself is an empty node, which ends the walk.
+    pugi::xml_node node = bookmark;
+    while (node && cellName != node.name()) node = node.parent();
+    return node;
+}
+
+// A case text to write once more: its index in caseCells, and the cell that receives it.
+struct CaseRepeat {
+    std::size_t source = 0;
+    pugi::xml_node cell;
+};
 
 // "no a, no b and no c"
 std::string missingList(const std::vector<std::string>& items) {
@@ -62,7 +105,35 @@
     std::vector<pugi::xml_node> cells;
     pugi::xml_node picture;
     pugi::xml_node points;
+    std::vector<CaseRepeat> repeats; // optional: empty when the template asks for none
 };
+
+// The bookmarks of kCaseBookmarks that the template holds, each with the cell around it. One
+// that is in no table cell is added to `missing`, because its text would have no place.
+std::vector<CaseRepeat> findRepeats(const WordDocumentXml& word, const ReportContent& content,
+                                    const std::vector<pugi::xml_node>& cells,
+                                    std::vector<std::string>& missing) {
+    std::vector<CaseRepeat> repeats;
+    for (const CaseBookmark& b : kCaseBookmarks) {
+        const auto source = std::find_if(
+            content.caseCells.begin(), content.caseCells.end(),
+            [&b](const ReportCell& c) { return c.row == b.row && c.column == b.column; });
+        // Without such a case cell there is no text to repeat.
+        if (source == content.caseCells.end()) continue;
+        const pugi::xml_node bookmark = word.bookmark(b.name);
+        if (!bookmark) continue;
+        const pugi::xml_node cell = enclosingCell(bookmark);
+        if (!cell) {
+            missing.push_back(std::string("table cell around bookmark \"") + b.name + "\"");
+            continue;
+        }
+        // The text's own cell in the first table receives it anyway.
+        const auto index = static_cast<std::size_t>(source - content.caseCells.begin());
+        if (cell == cells[index]) continue;
+        repeats.push_back({index, cell});
+    }
+    return repeats;
+}
 
 Anchors findAnchors(const WordDocumentXml& word, const ReportContent& content,
                     const std::string& label) {
@@ -85,6 +156,7 @@
     a.points = word.bookmark(kTableBookmark);
     if (!a.points)
         missing.push_back(std::string("bookmark \"") + kTableBookmark + "\" for the points");
+    a.repeats = findRepeats(word, content, a.cells, missing);
     if (!missing.empty())
         throw ReportError(label + " cannot be used: it has " + missingList(missing) + ".");
     return a;
@@ -103,6 +175,28 @@
     // Each side is rounded to the nearest EMU and is never below 1.
     return {std::max<std::int64_t>(1, static_cast<std::int64_t>(w + 0.5)),
             std::max<std::int64_t>(1, static_cast<std::int64_t>(h + 0.5))};
+}
+
+// The case texts go into their cells of the first table, then into the cells of the template's
+// optional bookmarks.
+void fillCaseTexts(WordDocumentXml& word, const Anchors& anchors, const ReportContent& content) {
+    // The cells that have received a text so far; an empty text does not count.
+    std::vector<pugi::xml_node> filled;
+    // anchors.cells is index-parallel to content.caseCells, so both use the same index.
+    for (std::size_t i = 0; i < content.caseCells.size(); ++i) {
+        const std::string& text = content.caseCells[i].text;
+        word.appendText(anchors.cells[i], text);
+        if (!text.empty()) filled.push_back(anchors.cells[i]);
+    }
+    for (const CaseRepeat& r : anchors.repeats) {
+        const std::string& text = content.caseCells[r.source].text;
+        if (text.empty()) continue;
+        // A text follows the template's own words on the same line, but another text of the
+        // report on a new one.
+        const bool shared = std::find(filled.begin(), filled.end(), r.cell) != filled.end();
+        word.appendText(r.cell, shared ? "\n" + text : text);
+        filled.push_back(r.cell);
+    }
 }
 
 void insertDrawing(OpcPackage& package, const std::string& mainPart, WordDocumentXml& word,
@@ -182,14 +276,13 @@
         throw ReportError(label + " is not a Word template: its main part is of the type \"" +
                           type + "\".");
     WordDocumentXml word(package.part(mainPart), label, mainPart);
-    // All anchors are found before the first edit, so a template lacking any of them throws with
-    // nothing changed.
+    // All anchors are found before the first edit, so a template lacking one that the report needs,
+    // or holding an optional bookmark outside a table cell, throws with nothing changed.
     const Anchors anchors = findAnchors(word, content, label);
     advance();
 
-    // anchors.cells is index-parallel to content.caseCells, so both use the same index.
-    for (std::size_t i = 0; i < content.caseCells.size(); ++i)
-        word.appendText(anchors.cells[i], content.caseCells[i].text);
+    // The optional repeats belong to this step, so the number of steps depends on the content only.
+    fillCaseTexts(word, anchors, content);
     advance();
 
     // An empty drawing places no picture, but its step is still advanced.
